In the sdl vibration tests, the controller test undoes its setup only on its last lines. If it skips because SDL makes no controller of the virtual joystick, or if an assertion ends it early, the controller subsystem stays started. After a skip the joystick also stays attached, pointing at a log that is gone. That setup should be undone however the test ends. The tests should also check that rumble reaches a controller plugged in after a request, and one plugged in to replace another. The test without a controller should check that the controller subsystem is left as it was found.

The controller test starts the SDL game controller subsystem, attaches a virtual joystick whose Rumble callback writes to a local RumbleLog, and undoes all of this in its last three statements. Those statements run only when the body reaches them. Once the subsystem is started, there are two early ways out before that: ASSERT_GE on the index, and GTEST_SKIP when SDL_IsGameController says no. Both return from the test function at once.

The skip is the worse of the two. By then SDL holds the address of log in desc.userdata, and the existing comment says that the log has to live as long as the device is attached. GTEST_SKIP breaks exactly that rule, because log is destroyed on return while the joystick stays attached. Any later Rumble callback on that joystick would write through a dangling pointer. It may well never come, since a joystick that is no controller is probably not opened by the rumble code, but the test should not depend on that.

Take a run in which SDL_JoystickAttachVirtualEx returns 0 and SDL_IsGameController(0) is false. Under the present lines the test is reported as skipped, joystick 0 stays attached, and the subsystem reference taken by SDL_InitSubSystem is never given back. Under the new lines the test is skipped with the same message, but leaving the scope shuts the rumble down, detaches joystick 0 and calls SDL_QuitSubSystem once.

The second gap is coverage. The rumble interface promises that a controller is looked for again whenever none is open or the open one was unplugged. The present controller test attaches one device before the first request and keeps it until the end, so it exercises neither half of that promise. An implementation that searched once and remembered the answer would pass.

Both needs lead to the same thing: an object that owns one virtual controller. I turn RumbleLog into VirtualController, which takes the subsystem reference, attaches the joystick, records the calls and cleans up in its destructor. A destructor runs on a normal end, on a failed assertion and on a skip alike, which is the property missing today.

A gtest fixture with TearDown would also clean up after a skip. However, the tests here are plain TEST cases in the SdlVibrationTest suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename a suite or convert its other cases. A fixture also suits a single device, whereas the replacement case needs two controllers with separate records and lifetimes. A local object handles both without changing any test name.

The order inside the destructor matters. ShutdownRumble comes first, so that the rumble side closes its controller while the device still exists. Then the joystick is detached, and SDL_QuitSubSystem comes last. That is the order the test uses today. If closing a controller makes SDL send a final stop to the motors, the callback still finds a live object, because members are destroyed only after the destructor body has finished.

A constructor cannot use ASSERT macros in a useful way, so it records what happened instead. started holds whether SDL_InitSubSystem succeeded, and index stays at -1 unless the attach succeeds. A test then asserts that index is at least 0 and prints SDL_GetError. That single check covers both of the present assertions, since a failed start also leaves index at -1. The destructor calls SDL_QuitSubSystem only when started is true, so it never gives back a reference it did not take.

SDL keeps the address of the object, so a copy would be wrong twice over: the callbacks would still go to the first object, and two destructors would try to detach the same index. I delete the copy constructor and the copy assignment. Unplug sets index back to -1 after detaching, so the destructor does not detach a second time after a test has already pulled the device.

Unplug deliberately does not call ShutdownRumble. If it did, the rumble code would start from nothing at the next request, and the case would prove only that a first search works. By detaching alone, the test leaves the rumble code holding a controller that has gone, which is the situation the interface describes. I stop the vibration before unplugging, so no pending rumble on the removed device can blur the expected calls.

The new case walks through the whole sequence. A request at intensity 1 with nothing attached is lost. Then first is attached, asked for 0.5 and stopped. After it is unplugged, another request at intensity 1 is lost too. Finally second is attached, asked for 0.25 and stopped. Strength is the intensity times 65535, rounded, so 0.5 gives 32768 and 0.25 gives 16383.75, which rounds to 16384.

The expected record of first is therefore {32768, 32768} followed by {0, 0}, and that of second is {16384, 16384} followed by {0, 0}. The different intensities make a misdirected request easy to recognise. The two lost requests would show up as 65535, so the exact comparison also pins down that they are not replayed to a controller that arrives later. Like the present controller test, this one assumes that no real controller comes first on the machine.

The test without a controller compares nothing today; it passes if the calls return. Yet the interface says that ShutdownRumble stops the controller subsystem if the rumble started it, and that can be checked with SDL_WasInit. I compare with the state read beforehand rather than with 0, because something else in the process may legitimately hold the subsystem. A ShutdownRumble before that reading removes any hold left by an earlier rumble, which would otherwise look like somebody else's.

The checks in the existing controller test keep their values: the three expected calls stay {32768, 32768}, {65535, 65535} and {0, 0}, now read from controller.calls. The Calls alias moves to namespace scope because the class and two tests need it. The comment that says nothing is compared becomes false, so it has to be rewritten, and the summary at the top of the file should mention controllers that come and go. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The device's vibration: the headless backend records requests as asked, in order and capped; the SDL backend's
-// strength and duration mapping, and its requests without a controller doing nothing.
+// strength and duration mapping, its rumble on controllers that come and go, and its requests without a
+// controller doing nothing.
 #include "platform/Vibration.h"
 #include "platform/headless/HeadlessVibration.h"
 #include "platform/sdl/SdlVibration.h"
@@ -69,64 +70,107 @@
     }
 }
 
-// A virtual game controller whose rumble motors record what SDL asked of them.
-struct RumbleLog {
-    std::vector<std::pair<unsigned, unsigned>> calls;
+using Calls = std::vector<std::pair<unsigned, unsigned>>;
+
+// A virtual game controller whose rumble motors record what SDL asked of them. It is attached until Unplug or
+// the end of its scope, so a test that fails or skips halfway leaves no device behind.
+struct VirtualController {
+    Calls calls;
+    bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    int index = -1;   // below 0 while not attached
+
+    VirtualController() {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // SDL keeps this address for its callbacks, so the object cannot be copied.
+        desc.userdata = this;
+        desc.Rumble = &VirtualController::Record;
+        if (started)
+            index = SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // The rumble side lets go before the device is detached, and the subsystem goes last, the
+    // reverse of how they were set up.
+    ~VirtualController() {
+        Platform::Sdl::ShutdownRumble();
+        Unplug();
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // Detaches the device and tells the rumble side nothing, as pulling the cable would.
+    void Unplug() {
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        index = -1;
+    }
+
     // Static because SDL calls back through a plain C function pointer; user is the pointer put in
     // desc.userdata. Returning 0 tells SDL that the rumble worked.
     static int Record(void* user, Uint16 low, Uint16 high) {
-        static_cast<RumbleLog*>(user)->calls.push_back({low, high});
+        static_cast<VirtualController*>(user)->calls.push_back({low, high});
         return 0;
     }
 };
 
 TEST(SdlVibrationTest, AnAttachedControllerRumblesAtTheIntensityAndStops) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    RumbleLog log;
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // SDL keeps this address for its callbacks, so the log has to live as long as the device is
-    // attached.
-    desc.userdata = &log;
-    desc.Rumble = &RumbleLog::Record;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualController controller;
+    ASSERT_GE(controller.index, 0) << SDL_GetError();
     // SDL treats a joystick as a game controller only when it has a button mapping for it, so
     // being attached is not enough.
-    if (!SDL_IsGameController(index))
+    if (!SDL_IsGameController(controller.index))
         GTEST_SKIP() << "this SDL makes no controller of a virtual joystick";
 
     Platform::Sdl::Rumble(0.5f, 0.5f);
     Platform::Sdl::Rumble(0.25f, 2.0f);
     Platform::Sdl::Rumble(0.0f, 1.0f);   // no time: nothing
     Platform::Sdl::StopRumble();
-    using Calls = std::vector<std::pair<unsigned, unsigned>>;
     // Seconds come first in Rumble, then intensity, and both motors get the same strength.
     // Intensity 0.5 gives 32768, 2.0 is held to 65535, the request of no length leaves no call,
     // and the stop arrives as a pair of zeros.
-    EXPECT_EQ(log.calls, (Calls{{32768, 32768}, {65535, 65535}, {0, 0}}));
-
-    // The rumble side lets go before the device is detached, and the subsystem goes last, the
-    // reverse of how they were set up.
-    Platform::Sdl::ShutdownRumble();
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_EQ(controller.calls, (Calls{{32768, 32768}, {65535, 65535}, {0, 0}}));
 }
 
-// Nothing is compared here: the test passes if the calls return. It covers a stop before any
-// rumble, repeated requests and a second shutdown after the first.
+// The calls have to return and leave the controller subsystem as they found it. The test covers a stop
+// before any rumble, repeated requests and a second shutdown after the first.
 TEST(SdlVibrationTest, WithoutAControllerRequestsDoNothing) {
     setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
+    // Lets go of the subsystem if an earlier rumble still holds it, so that before counts other users only.
+    Platform::Sdl::ShutdownRumble();
+    const Uint32 before = SDL_WasInit(SDL_INIT_GAMECONTROLLER);
     Platform::Sdl::StopRumble();
     Platform::Sdl::Rumble(0.5f, 1.0f);
     Platform::Sdl::Rumble(0.5f, 1.0f);
     Platform::Sdl::StopRumble();
     Platform::Sdl::ShutdownRumble();
     Platform::Sdl::ShutdownRumble();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), before);
+}
+
+// A controller is looked for again when none is open or the open one is gone. The requests at intensity 1 meet
+// no controller and must not turn up later; 0.25 gives 16383.75, so 16384.
+TEST(SdlVibrationTest, ControllersThatComeAndGoAreFoundAgain) {
+    Platform::Sdl::Rumble(0.5f, 1.0f);
+    VirtualController first;
+    ASSERT_GE(first.index, 0) << SDL_GetError();
+    if (!SDL_IsGameController(first.index))
+        GTEST_SKIP() << "this SDL makes no controller of a virtual joystick";
+    Platform::Sdl::Rumble(0.5f, 0.5f);
+    Platform::Sdl::StopRumble();
+
+    first.Unplug();
+    Platform::Sdl::Rumble(0.5f, 1.0f);
+    VirtualController second;
+    ASSERT_GE(second.index, 0) << SDL_GetError();
+    Platform::Sdl::Rumble(0.5f, 0.25f);
+    Platform::Sdl::StopRumble();
+    EXPECT_EQ(first.calls, (Calls{{32768, 32768}, {0, 0}}));
+    EXPECT_EQ(second.calls, (Calls{{16384, 16384}, {0, 0}}));
 }
 
 } // namespace
